The unknown-directive warning can point at the wrong bytes when a directive's name as read differs from the name as written. With a no-break space before the name, as in `{<NBSP>tilte: My Song}`, the range starts at the space and stops before the end of the name, and accepting the fix leaves a garbled directive. Names holding escapes or ill-formed UTF-8 have the same trouble, because their lengths differ. The range should cover the name as it stands in the document, and the fix should replace that name, or the part before its selector. Message texts and plainly written names should keep their current results.

`unknown_directive` works with two forms of the same name. `directive.name` is the name as read: trimmed, with escapes removed and ill-formed UTF-8 replaced. `directive.name_range` covers the bytes as written, before any trimming. The present code measures the name in the first form and applies that length to the second, which is right only when both forms hold the same bytes.

The first mismatch is white space. `first_word` trims with `text::trim`, which removes Unicode White_Space, while `trimmed` skips only what `is_space` accepts, namely space and tab. Take a document that starts with `{`, a no-break space (two bytes in UTF-8) and `tilte: My Song}`. The name range is bytes 1 to 8, and the name as read is `tilte`, 5 bytes. `trimmed` leaves the beginning at 1, so the warning covers bytes 1 to 6: the no-break space and `til`. The fix puts `title` over those bytes, and the directive becomes `{titlete: My Song}`. With the new lines `trimmed` gives 3 to 8, both the warning and the fix cover exactly `tilte`, and the no-break space stays where it is.

The second mismatch is length. A byte that starts no well-formed UTF-8 sequence is read as U+FFFD, which takes three bytes. For `{tilt` followed by one byte 0xFF and `: My Song}`, the written name takes 5 bytes and the read name takes 7. The `std::min` keeps the warning range inside the name, but the fix has no such bound and ends at `warning.range.begin + base`. If `suggest_directive` finds a name for that text, the replacement also swallows the colon and the space after it. An escape causes the opposite error: the written name is longer than the read one, so the range and the fix both stop short and the tail of the old name survives.

I therefore take every length that ends up in a range from the document. `trimmed` now uses `text::trim_start` and `text::trim_end` on the document's own bytes, so it drops the same kind of white space as the trimming of the read name. Since `trim_start` returns a suffix, the new beginning is the range's end minus the size of what remains. A range of white space alone still collapses to an empty range at its end, as the comment above the function promises, and the clamping before it is untouched.

The end of the word comes from running `first_word` on the written bytes as well. The same function then cuts both forms at the first space or tab, so `{tilte My Song}` is still about `tilte` alone. I keep `is_space` as it is, because widening it would change where `first_word` ends a word, and `first_word` probably has other uses whose results should not move. Its comment does need correcting, since `trimmed` no longer relies on it.

The selector needs a second offset. `base` stays an offset into the read name, because the suggestion lookup and the text of `meant` are built from that form. The new `written_base` is the matching offset in the document: the whole written word when the full name has a suggestion, and the last hyphen of the written word when only the part before the selector has one. For a plain `tilte-guitar` both are 5, so the replacement is the same as today. With an escape or an ill-formed byte before the hyphen they differ, and the fix then ends exactly at the hyphen and leaves the selector alone.

An alternative is to walk the read and written forms together and map each offset. That would copy the lexer's rules for escapes and ill-formed sequences into this code, and the copy could drift from the original. Only two positions matter here, the end of the word and the last hyphen, and both can be found directly in the written text. Dropping the fix whenever the two forms differ would be simpler still, but it would withhold a correct fix and leave the range wrong.

One guard goes with the hyphen search. If the read name has a hyphen and the written word has none, there is no safe place to end the replacement, so the fallback makes no suggestion. I expect this never happens for ordinary input, since a hyphen in the read name should come from a hyphen in the source, but an unchecked `npos` would produce a nonsensical range.

The language server turns these warnings into diagnostics and code actions, so a wrong range is a wrong underline and a wrong fix is damage to the user's song. Nothing in the interface changes: the warning code, the message and the fix title are built as before, and callers need no adjustment.

Tests should pin the range and the fixed text for the no-break space example, with and without a `-guitar` selector. They should also cover a misspelt name holding an escape, and one holding an ill-formed byte that still gets a suggestion, checking that the colon and value survive the fix. Plain `{tilte: My Song}` and `{tilte-guitar: My Song}` belong beside them as controls.

@@ -5,7 +5,9 @@
  * gather unrecognised chords in pending_ for the current line; they move to chords_ only when the
  * line ends normally, and on_error drops them. on_end then reports, in order, any section still
  * open, chords neither recognised nor defined, and a missing title. Every range is a byte offset
- * into the whole document, so helpers clamp to document_.size() before indexing.
+ * into the whole document, so helpers clamp to document_.size() before indexing. A name as read
+ * may differ in length from the same name as written (escapes, ill-formed UTF-8), so the length of
+ * a range is always taken from the document's own bytes.
  */
 #include "chordpro/src/warnings.h"
 
@@ -27,8 +29,8 @@
 constexpr std::string_view START_PREFIX = "start_of_";
 constexpr std::string_view END_PREFIX = "end_of_";
 
-// Only space and tab count as blanks, so line breaks are never skipped by trimmed or first_word's
-// scan.
+// Only space and tab count as blanks: they are the bytes that end a word in first_word's scan.
+// Trimming is wider and goes by text::trim, which removes all Unicode white space.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // Returns the leading run of non-blank bytes of the trimmed value, or empty for an empty value:
@@ -47,8 +49,13 @@
 ByteRange WarningSink::trimmed(ByteRange range) const {
   range.end = std::min(range.end, document_.size());
   range.begin = std::min(range.begin, range.end);
-  while (range.begin < range.end && is_space(document_[range.begin])) ++range.begin;
-  while (range.end > range.begin && is_space(document_[range.end - 1])) --range.end;
+  // Drops the same white space as text::trim, which first_word applies to the name as read. With
+  // a narrower set, a no-break space before the name would stay in the range and shift it.
+  const std::string_view written = document_.substr(range.begin, range.end - range.begin);
+  const std::string_view rest = text::trim_start(written);
+  // rest ends where written ends, so its size gives the new beginning.
+  range.begin = range.end - rest.size();
+  range.end = range.begin + text::trim_end(rest).size();
   return range;
 }
 
@@ -89,10 +96,13 @@
 void WarningSink::unknown_directive(const DirectiveRead& directive) {
   // "{tilte My Song}" is about its first word, as "{title My Song}" would be.
   const std::string_view name = first_word(directive.name);
-  // The range is cut to the first word's length, so only the name itself is underlined, not the
-  // text after it.
+  // The range is cut to the first word, so only the name itself is underlined, not the text after
+  // it. The word is measured as written in the document: name has its escapes removed and
+  // ill-formed UTF-8 replaced, so name.size() may be more or less than the bytes it was read from.
   ByteRange range = trimmed(directive.name_range);
-  range.end = std::min(range.end, range.begin + name.size());
+  const std::string_view written =
+      first_word(document_.substr(range.begin, range.end - range.begin));
+  range.end = range.begin + written.size();
   Warning warning{warning_code::UNKNOWN_DIRECTIVE,
                   "unknown directive `" + std::string(name) + "`",
                   range,
@@ -100,24 +110,33 @@
                   {}};
   // A name with a selector ("tilte-guitar") is about the part before it; the fix keeps the
   // selector as written.
+  // base is where that part ends in the name as read, for the message; written_base is where it
+  // ends in the name as written, for the fix.
   std::size_t base = name.size();
+  std::size_t written_base = written.size();
   // The hyphen fallback runs only when the whole name has no suggestion. The hyphen must be
-  // neither first nor last. For "tilte-guitar" base becomes 5, the fix replaces those 5 bytes, and
-  // the message reads "title-guitar".
+  // neither first nor last. For "tilte-guitar" both bases become 5, the fix replaces those 5 bytes,
+  // and the message reads "title-guitar".
   std::optional<std::string_view> suggestion = suggest_directive(name);
   if (!suggestion) {
     const std::size_t hyphen = name.rfind('-');
-    if (hyphen != std::string_view::npos && hyphen > 0 && hyphen + 1 < name.size()) {
+    // The last hyphen read is the last one written. Without one in the document there is no place
+    // to end the fix, so nothing is suggested.
+    const std::size_t written_hyphen = written.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0 && hyphen + 1 < name.size() &&
+        written_hyphen != std::string_view::npos) {
       suggestion = suggest_directive(name.substr(0, hyphen));
       base = hyphen;
+      written_base = written_hyphen;
     }
   }
   if (suggestion) {
     const std::string meant = std::string(*suggestion) + std::string(name.substr(base));
     warning.message += "; did you mean `" + meant + "`?";
-    // Only the first base bytes are replaced, so the selector written after them stays untouched.
-    warning.fix =
-        TextReplacement{warning.range.begin, warning.range.begin + base, std::string(*suggestion)};
+    // Only the first written_base bytes are replaced, so the selector written after them stays
+    // untouched, and so does whatever follows the name.
+    warning.fix = TextReplacement{warning.range.begin, warning.range.begin + written_base,
+                                  std::string(*suggestion)};
     warning.fix_title = "Change to `" + meant + "`";
   }
   warnings_.push_back(std::move(warning));
